Support the numeric keypad in the web build. Today the keypad's digit and decimal keys come through as unknown keys, so a player who steers with the keypad gets no response. With NumLock off, its arrows can also scroll the page under the game.

With NumLock on, the keypad digits should act as the matching number keys. With NumLock off, the keypad's arrows and Delete should act as the ordinary arrow and Delete keys. A release must match its press even if NumLock changes in between. Keypad presses combined with Ctrl, Alt or Meta should stay with the browser, as they do now.

The key handler turns every event into a `KeyCode` with `MapKey(e->code)`. `KeyboardEvent.code` names the physical key, which is why the keyboard layout does not matter there. The keypad's digit keys have codes such as `Numpad8`, which `MapKey` does not know, and its comment says that an unknown code gives `None`. The engine therefore sees no key for them, and the browser is free to act on the press, which for an arrow means scrolling.

Adding the keypad codes to `MapKey` is the obvious step, but it cannot be right, because `code` stays `Numpad8` whether NumLock is on or off. The difference is in `KeyboardEvent.key`, which is `8` with NumLock on and `ArrowUp` with it off. So for these keys alone I read `e->key`. The layout is not a concern here, since a single character counts only when it is a digit from 0 to 9.

I split the work into two small helpers. `KeypadIndex` recognises the codes `Numpad0` to `Numpad9` and `NumpadDecimal` and gives each one an index from 0 to 10, or -1 for any other code. `MapKeypad` takes the key value. It computes a digit by offset from `Alpha0`, and it passes any other value to `MapKey`, because the arrows and Delete have the same name as `key` and as `code`. That avoids a second table of names. `NumpadEnter` means the same in either NumLock state, so it stays with `MapKey`.

Take the press of `Numpad8` with NumLock off. Under the present lines `MapKey("Numpad8")` gives `None` and the game gets nothing. Under the new lines the index is 8, `MapKeypad("ArrowUp")` gives `UpArrow`, and the handler continues with that key. With NumLock on, the same physical key arrives as `8` and becomes `Alpha8`, the code that the 8 in the number row already has.

The release needs care. If the player presses `Numpad8` as an arrow, turns NumLock on and then lets go, the keyup can carry `8`. Mapping that event afresh would release `Alpha8` and leave `UpArrow` held, so the character would keep moving. I therefore store the `KeyCode` chosen at the press in `_keypad`, and the release uses the stored value and then resets it to `None`. Auto-repeat events use the stored value too and never replace it, so one hold keeps one meaning. The alternative of releasing both possible keys on every keyup could let go of a real arrow key that is still down.

The array is a static member of `WebEvents`, not a member of `WebPlatform`. A static member keeps the change out of the class declaration, and it fits because key events describe the one keyboard of the page. If a keyup is lost, for example while another window has the focus, the old value stays until the next fresh press of that key overwrites it. The engine probably clears held keys on focus loss, which still has to be checked.

Modifiers are the other edge. Ctrl with `Numpad0` commonly resets the page zoom, and Alt with keypad digits enters character codes on Windows. Both work today because the keypad is unknown to the game. A press with `ctrlKey`, `altKey` or `metaKey` set therefore stores `None`, so the browser still gets it. The cost is that a player who holds Ctrl as a game key cannot use the keypad arrows at the same time, which I accept in exchange for leaving the shortcuts intact. Meanings without a `KeyCode`, such as `Home` or a decimal point, also end up as `None`.

A page test should send `Numpad8` with key `ArrowUp` and expect `UpArrow`, then send it with key `8` and expect `Alpha8`. It should also press with `ArrowUp`, release with `8` and expect `UpArrow` to be up while `Alpha8` never changed. `NumpadDecimal` with key `Delete` should give `Delete`. Finally, Ctrl with `Numpad0` should leave `Alpha0` untouched and the event's default action allowed.

@@ -30,7 +30,8 @@
 // Takes KeyboardEvent.code, which names the physical key and not the character it types, so the
 // keyboard layout does not matter. Letters, digits and function keys are computed by offset (KeyD
 // gives A + 3), which relies on those KeyCode values being consecutive. The rest are looked up by
-// name, and an unknown code gives None.
+// name, and an unknown code gives None. The keypad's digit and decimal keys are unknown here, since
+// their meaning depends on NumLock; MapKeypad takes them.
 KeyCode MapKey(std::string_view code) {
   auto starts = [&](std::string_view p) { return code.substr(0, p.size()) == p; };
   if (code.size() == 4 && starts("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -59,6 +60,25 @@
   return KeyCode::None;
 }
 
+// The keypad keys whose meaning NumLock changes: Numpad0 to Numpad9 give 0 to 9, NumpadDecimal
+// gives 10 and any other code -1. NumpadEnter is always Return and stays with MapKey.
+constexpr int kKeypadKeys = 11;
+int KeypadIndex(std::string_view code) {
+  if (code == "NumpadDecimal") return 10;
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
+    return code[6] - '0';
+  return -1;
+}
+
+// Takes KeyboardEvent.key, which for Numpad8 is "8" with NumLock on and "ArrowUp" with it off. The
+// arrows and Delete have the same name as key and as code, so MapKey finds them; Home, a decimal
+// point and the like have no KeyCode and give None.
+KeyCode MapKeypad(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key[0] - '0'));
+  return MapKey(key);
+}
+
 void* GetProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
 }  // namespace
@@ -66,6 +86,10 @@
 // The page's event handlers. Returning true asks the browser not to act on the event itself
 // (scrolling, zooming, text selection), which a game canvas never wants.
 struct WebEvents {
+  // What each keypad key meant when it was pressed, by KeypadIndex; None while it is up. Static
+  // because the page has one keyboard.
+  static inline KeyCode _keypad[kKeypadKeys] = {};
+
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& p = *static_cast<WebPlatform*>(user);
     if (!p._input) return EM_FALSE;
@@ -129,6 +153,17 @@
     auto& p = *static_cast<WebPlatform*>(user);
     KeyCode key = MapKey(e->code);
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (const int pad = KeypadIndex(e->code); pad >= 0) {
+      // NumLock may change while the key is held, so repeats and the release use the meaning the
+      // press had. With a modifier the press is the browser's (Ctrl+Numpad0 resets the zoom): None
+      // is neither forwarded nor kept from it.
+      if (down && !e->repeat) {
+        const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+        _keypad[pad] = shortcut ? KeyCode::None : MapKeypad(e->key);
+      }
+      key = _keypad[pad];
+      if (!down) _keypad[pad] = KeyCode::None;
+    }
     if (down) p.Gesture();
     if (!p._input) return EM_FALSE;
     // Auto-repeat is kept out of the key state but still reaches Text below, so holding a letter
